The SNDINFO tests have no short way to put a second definitions file after the first: LoadText writes a single defs.zip. Yet overriding an earlier mod is what a patch mod does with these definitions. Please cover a later file that changes a sound's lump or its settings, turns an alias or random list into a plain sound and a plain sound into an alias, and replaces a random list, an ambient number, player sounds and music entries. Also check that a fresh reading drops what a level's own lump changed. The sound code itself must stay as it is.

LoadText takes one SNDINFO text, packs it into defs.zip with the dsempty, bang and hiss lumps, and passes that one file to Load. That suits a test of what a command means, but it cannot express the order of two files. A mod that patches another mod depends on that order: its SNDINFO is read later, and its lines have to win over lines that already took effect.

A test can already hand Load two archives, but then it has to build the sound lumps itself each time. I think this is why redefinition by a later file is probably checked much less than the commands are. The different kinds of definition also end up in different tables, so a correct result for one kind says little about the others. I therefore want a case for each group of tables.

The first step is in the fixture. I move the construction of the zip into DefsZip, and LoadText becomes a call to Load with that zip, so tests that use LoadText get the same archive under the same name. LoadPatched loads the same zip followed by patch.wad, whose only lump is a SNDINFO with the patch text. The wad holds no sounds, so the lump a patch binds always comes from the first file, and the test depends on the definitions alone.

I also add SoundLump, which looks a name up in NAMESPACE_SOUNDS and expects the result to be at least 0. Without that expectation, a comparison of two lump numbers could succeed with -1 on both sides, and a test would pass although nothing was bound. The helper makes each comparison meaningful without repeating the assertion in every test.

I considered giving LoadText an optional second parameter instead. Its present callers would still compile, but a call with two raw strings would not say which one is the override. A separate name makes the order clear where it is used. I also decided against one large test for all kinds, because a failure there would not point at the table that went wrong.

For settings there are two directions. The sound kept gets a limit of 4 with range 64 and a volume of 2.5, and the patch then binds KEPT to hiss. I expect the hiss lump, a near limit of 4, a squared range of 4096 and a volume of 2.5. The upper case matters as well, since sound names are compared without regard to case.

The other direction is a patch that touches only settings. The sound retuned starts with a limit of 4 and range 64, and the patch writes a limit of 7 with range 8 and a volume of 0.5. The results are 7, 64 and 0.5, while the lump is still bang. I give the range explicitly in the patch, because whether an omitted range resets an earlier one is a separate question that I would not settle by guessing.

Changing the kind of a sound is where stale state is most likely. Link means a target's index for an alias and an index into RandomSoundLists for a random list, so a plain definition has to clear it. For wasalias and waslist I check that Link is NO_LINK and that IsRandomList is off, and then that each has its new lump. I also check that one keeps bang, because a patch on an alias must not write through to the alias's target.

In the opposite direction, wasplain becomes an alias of two, so its lump must be -1 and its near limit -1, which means that the linked sound's limit applies. The list relisted goes from one, two to two, one, and reversing the order shows that the second list is the one in use. The table holds seven records: entry 0 and six names. A count of eight would mean that WASPLAIN had been entered as a new sound.

The ambient case replaces number 1 and leaves number 2 alone. Both versions of number 1 are point and periodic, and the sound, attenuation, period and volume differ. A period of 3 seconds gives 105 tics at 35 tics per second, where the first file's 2 seconds would give 70. I keep the placement and timing words the same, so this test makes no claim about a patch that switches them.

For player sounds, the patch replaces the male *pain lump and the target of *grunt, and *hurt stays as a control. The lookup is the right thing to check, because the hash table of a class and gender promises that a second entry for a number replaces the first. I give both alias targets real lumps. A target without a lump may well make the lookup fall back to another sound, and the test would then be about that fallback.

Music needs its own archives, since an alias is probably only recorded when the music it names exists. The base zip therefore has song2 and the patch zip has song3. Neither has song1, which keeps the rule about later music beating an alias out of the picture. The patch changes the volume from 0.5 to 0.75, the device from opl with argument 3 to fluidsynth with soft.sf2, the alias from song2 to song3, and map 7 from song1 to song2. Map 8 is not mentioned and must remain song1.

The last case concerns a level's lump, which S_AddLocalSndInfo reads over the global definitions. Its changes must not outlast a new S_ParseSndInfo. After the local reading, misc/bang is an alias without a lump, misc/shout is plain and misc/new exists. After the full reading, misc/bang has its lump again, misc/shout links to misc/hiss, misc/new is gone and the table has its earlier size. Comparing sizes also catches a record left behind under a name the test does not think of.

All of this is test code, and the expectations rest on the documented behaviour of the sound tables. The tests use the fixture's own Load, so TearDown clears their tables and files as it does for the others. What still has to be confirmed by running them is that each expectation holds with the reader as it stands; a failure would deserve a look at the reader before the expectation is changed.

@@ -96,16 +96,33 @@
 		S_ParseSndInfo(false);
 	}
 	// One zip with the definitions and a few sound lumps.
-	void LoadText(const std::string &sndinfo)
+	static Bytes DefsZip(const std::string &sndinfo)
 	{
 		// The dsempty lump gives the empty sound a lump, and the tests bind names to the bang and
 		// hiss lumps.
-		Load({{"defs.zip", ZipBuilder()
-		                       .Stored("sndinfo.txt", TextBytes(sndinfo))
-		                       .Stored("sounds/dsempty.lmp", Bytes{0x80})
-		                       .Stored("sounds/bang.lmp", Bytes{1, 2, 3})
-		                       .Stored("sounds/hiss.lmp", Bytes{4, 5})
-		                       .Build()}});
+		return ZipBuilder()
+		    .Stored("sndinfo.txt", TextBytes(sndinfo))
+		    .Stored("sounds/dsempty.lmp", Bytes{0x80})
+		    .Stored("sounds/bang.lmp", Bytes{1, 2, 3})
+		    .Stored("sounds/hiss.lmp", Bytes{4, 5})
+		    .Build();
+	}
+	void LoadText(const std::string &sndinfo)
+	{
+		Load({{"defs.zip", DefsZip(sndinfo)}});
+	}
+	// The same zip, then a wad whose SNDINFO patches its definitions.
+	void LoadPatched(const std::string &sndinfo, const std::string &patch)
+	{
+		Load({{"defs.zip", DefsZip(sndinfo)},
+		    {"patch.wad", WadBuilder().Lump("SNDINFO", TextBytes(patch)).Build()}});
+	}
+	// The number of a sound lump that must exist.
+	static int SoundLump(const char *name)
+	{
+		const int lump = Wads.CheckNumForName(name, NAMESPACE_SOUNDS);
+		EXPECT_GE(lump, 0) << name;
+		return lump;
 	}
 	// The error message of a reading that must fail.
 	std::string LoadError(const std::string &sndinfo)
@@ -222,6 +239,22 @@
 	EXPECT_EQ(Sfx("lim300").LumpNum, -1);
 }
 
+TEST_F(SndInfoTest, ALaterFileChangesTheLumpOrTheSettings)
+{
+	LoadPatched("kept bang\n$limit kept 4 64\n$volume kept 2.5\nretuned bang\n$limit retuned 4 64\n",
+	    "KEPT hiss\n$limit retuned 7 8\n$volume retuned 0.5\n");
+	// A new lump leaves the settings of the first file alone.
+	EXPECT_EQ(Sfx("kept").LumpNum, SoundLump("hiss"));
+	EXPECT_EQ(Sfx("kept").NearLimit, 4);
+	EXPECT_EQ(Sfx("kept").LimitRange, 4096.f);
+	EXPECT_EQ(Sfx("kept").Volume, 2.5f);
+	// New settings leave the lump alone.
+	EXPECT_EQ(Sfx("retuned").LumpNum, SoundLump("bang"));
+	EXPECT_EQ(Sfx("retuned").NearLimit, 7);
+	EXPECT_EQ(Sfx("retuned").LimitRange, 64.f);
+	EXPECT_EQ(Sfx("retuned").Volume, 0.5f);
+}
+
 TEST_F(SndInfoTest, PitchShiftRangeAppliesToSoundsMentionedAfterIt)
 {
 	LoadText(R"(
@@ -286,6 +319,35 @@
 	EXPECT_EQ(Sfx("shout").Link, unsigned(Id("two")));
 	// Aliases and random lists get a near limit of -1.
 	EXPECT_EQ(Sfx("shout").NearLimit, -1);
+}
+
+TEST_F(SndInfoTest, ALaterFileChangesTheKindOfASound)
+{
+	LoadPatched("one bang\ntwo hiss\n$alias wasalias one\n$random waslist { one two }\n"
+	            "wasplain bang\n$random relisted { one two }\n",
+	    "wasalias hiss\nwaslist bang\n$alias WASPLAIN two\n$random relisted { two one }\n");
+	for (const char *name : {"wasalias", "waslist"})
+	{
+		EXPECT_EQ(Sfx(name).Link, sfxinfo_t::NO_LINK) << name;
+		EXPECT_FALSE(Sfx(name).IsRandomList) << name;
+	}
+	EXPECT_EQ(Sfx("wasalias").LumpNum, SoundLump("hiss"));
+	EXPECT_EQ(Sfx("waslist").LumpNum, SoundLump("bang"));
+	// The alias itself was redefined, not the sound it stood for.
+	EXPECT_EQ(Sfx("one").LumpNum, SoundLump("bang"));
+
+	EXPECT_EQ(Sfx("wasplain").Link, unsigned(Id("two")));
+	EXPECT_EQ(Sfx("wasplain").LumpNum, -1);
+	EXPECT_EQ(Sfx("wasplain").NearLimit, -1);
+
+	ASSERT_TRUE(Sfx("relisted").IsRandomList);
+	ASSERT_LT(Sfx("relisted").Link, RandomSoundLists.Size());
+	const FRandomSoundList &list = RandomSoundLists[Sfx("relisted").Link];
+	ASSERT_EQ(list.NumChoices, 2);
+	EXPECT_EQ(list.Choices[0], Id("two"));
+	EXPECT_EQ(list.Choices[1], Id("one"));
+	// Entry 0 and the six names of the first file.
+	EXPECT_EQ(S_sfx.Size(), 7u);
 }
 
 // A choice numbered above what a list can hold would play another sound.
@@ -362,6 +424,22 @@
 	EXPECT_EQ(Ambients[6].Type, AMB_CONTINUOUS);
 	EXPECT_EQ(Ambients[6].Volume, 1.f);
 	EXPECT_EQ(Ambients.CountUsed(), 6u);
+}
+
+TEST_F(SndInfoTest, ALaterFileReplacesAnAmbientNumber)
+{
+	LoadPatched("$ambient 1 amb/hum point 0.25 periodic 2 0.5\n$ambient 2 amb/hum surround continuous 0.5\n",
+	    "$ambient 1 amb/drip point 0.5 periodic 3 1\n");
+	ASSERT_EQ(Ambients.CountUsed(), 2u);
+	const FAmbientSound &replaced = Ambients[1];
+	EXPECT_EQ(replaced.Type, AMB_POSITIONAL | AMB_PERIODIC);
+	EXPECT_EQ(replaced.Sound.GetIndex(), Id("amb/drip"));
+	EXPECT_EQ(replaced.Attenuation, 0.5f);
+	EXPECT_EQ(replaced.PeriodMin, 105);
+	EXPECT_EQ(replaced.Volume, 1.f);
+	// The number the patch does not mention stays.
+	EXPECT_EQ(Ambients[2].Sound.GetIndex(), Id("amb/hum"));
+	EXPECT_EQ(Ambients[2].Volume, 0.5f);
 }
 
 TEST_F(SndInfoTest, PlayerSoundCommands)
@@ -404,6 +482,16 @@
 	EXPECT_TRUE(PlayerSoundClassesSorted);
 }
 
+TEST_F(SndInfoTest, ALaterFileReplacesPlayerSounds)
+{
+	LoadPatched("misc/grunt hiss\nmisc/growl bang\n$playersound player male *pain bang\n"
+	            "$playersound player male *hurt bang\n$playeralias player male *grunt misc/grunt\n",
+	    "$playersound player male *pain hiss\n$playeralias player male *grunt misc/growl\n");
+	EXPECT_EQ(S_sfx[S_LookupPlayerSound("player", 0, "*pain")].LumpNum, SoundLump("hiss"));
+	EXPECT_EQ(S_sfx[S_LookupPlayerSound("player", 0, "*hurt")].LumpNum, SoundLump("bang"));
+	EXPECT_EQ(S_LookupPlayerSound("player", 0, "*grunt"), Id("misc/growl"));
+}
+
 TEST_F(SndInfoTest, GameConditionsSkipOtherGamesBlocks)
 {
 	const std::string text = R"(
@@ -507,6 +595,33 @@
 	EXPECT_EQ(MusicAliases.CountUsed(), 0u);
 	EXPECT_EQ(MidiDevices.CountUsed(), 0u);
 	EXPECT_EQ(MusicVolumeList, nullptr);
+}
+
+TEST_F(SndInfoTest, ALaterFileReplacesMusicEntries)
+{
+	const Bytes base = ZipBuilder()
+	                       .Stored("sndinfo.txt", TextBytes("$musicvolume song1 0.5\n$mididevice song1 opl , 3\n"
+	                                                        "$musicalias song1 song2\n$map 7 song1\n$map 8 song1\n"))
+	                       .Stored("music/song2.mid", Bytes{1})
+	                       .Build();
+	const Bytes patch = ZipBuilder()
+	                        .Stored("sndinfo.txt",
+	                            TextBytes("$musicvolume SONG1 0.75\n$mididevice song1 fluidsynth,soft.sf2\n"
+	                                      "$musicalias song1 song3\n$map 7 song2\n"))
+	                        .Stored("music/song3.mid", Bytes{2})
+	                        .Build();
+	Load({{"base.zip", base}, {"patch.zip", patch}});
+
+	EXPECT_EQ(S_GetMusicVolume("song1"), 0.75f);
+	ASSERT_EQ(MidiDevices.CountUsed(), 1u);
+	EXPECT_EQ(MidiDevices[FName("song1")].Device, 4);
+	EXPECT_EQ(MidiDevices[FName("song1")].Args, "soft.sf2");
+	ASSERT_EQ(MusicAliases.CountUsed(), 1u);
+	EXPECT_EQ(MusicAliases[FName("song1")], FName("song3"));
+	// Map 8 is not in the patch and keeps its music.
+	ASSERT_EQ(OrsekMusic.CountUsed(), 2u);
+	EXPECT_EQ(OrsekMusic[7], "song2");
+	EXPECT_EQ(OrsekMusic[8], "song1");
 }
 
 TEST_F(SndInfoTest, RffDescriptorsAndVoicesBecomeSounds)
@@ -703,4 +818,27 @@
 	sfx_empty = empty;
 }
 
+TEST_F(SndInfoTest, AFreshReadingDropsWhatALocalLumpChanged)
+{
+	const Bytes map = WadBuilder()
+	                      .Lump("MAPSND", TextBytes("$alias misc/bang misc/hiss\nmisc/shout bang\nmisc/new hiss\n"))
+	                      .Build();
+	Load({{"defs.zip", DefsZip("misc/bang bang\nmisc/hiss hiss\n$alias misc/shout misc/hiss\n")}, {"map.wad", map}});
+	const unsigned globals = S_sfx.Size();
+	S_AddLocalSndInfo(Wads.CheckNumForName("MAPSND"));
+	EXPECT_EQ(Sfx("misc/bang").Link, unsigned(Id("misc/hiss")));
+	EXPECT_EQ(Sfx("misc/bang").LumpNum, -1);
+	EXPECT_EQ(Sfx("misc/shout").Link, sfxinfo_t::NO_LINK);
+	EXPECT_EQ(Sfx("misc/shout").LumpNum, SoundLump("bang"));
+	EXPECT_EQ(S_sfx.Size(), globals + 1);
+
+	// The global definitions alone are back, as the next level needs them.
+	S_ParseSndInfo(false);
+	EXPECT_EQ(Sfx("misc/bang").Link, sfxinfo_t::NO_LINK);
+	EXPECT_EQ(Sfx("misc/bang").LumpNum, SoundLump("bang"));
+	EXPECT_EQ(Sfx("misc/shout").Link, unsigned(Id("misc/hiss")));
+	EXPECT_EQ(Id("misc/new"), 0);
+	EXPECT_EQ(S_sfx.Size(), globals);
+}
+
 } // namespace
